The test AFailedConversionLeavesListsAndFilesAsTheyWereAndRunsAgain builds a seated old exam for each case but never writes it to the folder. No case therefore converts an exam, and a conversion that loses or leaves behind exams after a failure would pass. Put the exam into the old data set, and check that it arrives with its seats, in the list and in the saved file, once the cause is mended. Also cover a conversion whose save fails, and show that exams already in the current data set survive a failed conversion with the folder unchanged.

The loop in the failed-conversion test prepares an old data set for each case. It writes two lessons, calls SeatedOldExam(1), writes one zeroed teacher record and then lets the case spoil something. The result of SeatedOldExam(1) goes into a local named exam, and nothing writes it to DataPath. Since the variable holds a std::unique_ptr, whose destructor does work, a compiler will probably not warn that it is unused.

The consequence is larger than one idle variable. The same iteration removes exam.plr at its start, so in the cases that spoil the level or assignment file there is no old exam file at all. In the case that spoils the exam file itself, exam.plr is a folder, and mending it only removes that folder. Whichever case runs, the conversion that follows the mend has no exam to read.

Take the level case with its values. Under the present lines the mended conversion reads two lessons, two levels and one teacher, and the exam list ends with 0 records. With exam 1 in the folder, the same conversion ends with one exam, number 1, whose three entries sit in row 1, columns 1 to 3. Its exam.plr2 then holds one record of sizeof(ExamType), which is 312,576 bytes, where today it is empty.

The smallest repair is to write the exam where it is now merely built. I put the writing into a small helper, WriteOldExam, because several places need the same file. It takes the number, builds the record with SeatedOldExam and stores what OldExamBytes returns, so the file has the old record length and not the current one.

Writing the file has an effect on the first case. Its spoil calls ForceDirs on exam.plr, which works today because nothing has that name. With a regular file there, no folder could be created, the file would stay readable and the conversion would succeed. The spoil must therefore remove the file before it creates the folder. The mend must remove the folder and then write the exam again, or this case alone would finish without one.

That still leaves a gap in when the failures happen. The header of the conversion says that ConvertOldFiles runs first, then ConvertOldExams, then one save. The level and assignment cases fail in the first of these steps, and the exam case fails while its file is being read. So none of them fails with a converted exam in the list, which is the only situation where an exam has to be taken out again. Writing the file without adding a later failure would improve only the half of the test that follows the mend.

The save is the step that comes after the exams, and the header counts a failed save among the failures that put the lists back. I need a way to make it fail that does not depend on how temporary files are named. TFileOps exists for this purpose: its steps return 0 or an errno value, and TFileOpsOverride puts another implementation in place for its lifetime. A subclass that returns ENOSPC from Write behaves like a full disk, while the remaining steps still work, so the clean-up of temporary files can run normally.

I considered placing a folder where a temporary file would go, in the way the exam case blocks reading. That ties the test to the names the save uses, and the clean-up might remove an empty folder or might not. Making file permissions read-only is worse, because a test run with root rights ignores them. The override has neither problem.

In the table, spoil and mend are separate functions, so the override has to outlive the first and end in the second. A std::unique_ptr declared before the table does that: spoil fills it and mend resets it. If an assertion leaves the test early, the pointer's destructor restores the real steps, so a failure here cannot spread to other tests. The snapshot taken after the spoil only reads files, so the full disk does not disturb it.

After the mend, the test should check more than a count. I want one helper that says the list holds exactly one exam, that it has the expected number and three entries, that SeatingInvariantHolds accepts it, and that each entry is placed and named by its cell. The invariant alone is not enough, because an exam whose entries were all unseated and whose cells were all cleared would satisfy it too. The helper should read the exam by position, so that it looks at what the list holds and not at what the index finds.

The table always starts from an empty data set, so it proves that converted exams go but not that existing ones come back. UnreadableOldFileChangesNothing is the place where a current record already exists, though only a lesson. I give it a current exam numbered 3 and an old exam numbered 1. When room.plr cannot be read, the list must still hold exam 3 with its seats. The test's name also promises that nothing changes, so I compare the folder before and after as well.

The failed save with current records deserves a test of its own, because there the lists have been both emptied and refilled. Suppose the current set holds lesson 1, named MEVCUT, and exam 3, and the old files hold lessons 5 and 9 and exam 1. After the ENOSPC failure, the lists must again hold only lesson 1 and exam 3. A conversion that restored the lessons but forgot the exams would leave exam 1, or none, and the check on the number or the count would catch it. No present case would.

Once the override ends, the same test converts again. The header says that the current lists are set aside and emptied first, so success leaves the two old lessons and exam 1, not a mixture with the current records. Checking that shows that the failed attempt left nothing in the way. The return value is 0, because a sound exam needs no mending.

I do not add a case with more exams than the list takes. With MaxExamNo at 5000 and an old record of 311,376 bytes, such a file would be about 1.5 GB, which is too much for a unit test. Its snapshot would also pass the 64 MB bound that ReadFileBytes uses by default. The existing checks all stay as they are, and the only new include is cerrno for ENOSPC, since the fixture's headers already bring in the file-step classes.

@@ -1,6 +1,7 @@
 // Conversion of the previous generation's ".plr" files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,34 @@
     for (const ExamType* e : exams) bytes.append(reinterpret_cast<const char*>(e), OldExamSize);
     return bytes;
 }
+
+// The old exam file with the one sound exam SeatedOldExam makes for the number.
+void WriteOldExam(int no)
+{
+    const auto exam = SeatedOldExam(no);
+    WriteFileAtomic(DataPath + "exam.plr", OldExamBytes({exam.get()}));
+}
+
+// The exam list holds that exam and no other, with its three entries on their seats. The invariant
+// alone would also accept an exam whose entries were all unseated.
+void ExpectOnlySeatedExam(int no)
+{
+    ASSERT_EQ(ExamList.Count(), 1);
+    const ExamType& x = ExamList.At(0);
+    EXPECT_EQ(x.No, no);
+    EXPECT_EQ(x.SX, 3);
+    EXPECT_TRUE(SeatingInvariantHolds(x));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(x.PT(i)) << i;
+        EXPECT_EQ(x.TB(1).Seat(1, i), i);
+    }
+}
+
+// A disk without free space: no data can be written, every other step works.
+class TFullDisk : public TFileOps {
+public:
+    int Write(int, const char*, std::size_t) override { return ENOSPC; }
+};
 
 } // namespace
 
@@ -207,12 +236,18 @@
     l.Lesson.Set("MEVCUT");
     IO.LessonObj.Add(l);
     WriteRecords("lesson.plr", std::vector<LessonType>{Lesson(5, "FİZİK")});
+    // The same holds for a current exam, here number 3, beside an old one with number 1.
+    IO.ExamObj.Add(*SeatedOldExam(3));
+    WriteOldExam(1);
     ForceDirs(DataPath + "room.plr"); // exists, cannot be read
+    const auto before = FolderFiles();
     // room.plr is a directory, so reading it fails. The lesson read earlier from lesson.plr is not
     // kept either.
     EXPECT_THROW(ConvertOldDataSet(), EIOError);
     ASSERT_EQ(LessonList.Count(), 1);
     EXPECT_EQ(LessonList.At(0).Lesson.Get(), "MEVCUT");
+    ExpectOnlySeatedExam(3);
+    EXPECT_TRUE(FolderFiles() == before) << "a file changed";
 }
 
 TEST_F(OldFormat, OldTeachersAreAppended)
@@ -239,11 +274,25 @@
         std::function<void()> spoil;
         std::function<void()> mend;
     };
+    TFullDisk fullDisk;
+    std::unique_ptr<TFileOpsOverride> noSpace; // while it is set, nothing can be saved
     // Each case pairs a way to make the conversion fail with the change that lets the same folder
-    // convert. The level case exceeds MaxLevelNo, and the assignment case exceeds MaxRecordNo.
+    // convert. The save case fails last, when the old records and the exam are already in the
+    // lists. The level case exceeds MaxLevelNo, and the assignment case exceeds MaxRecordNo.
     const std::vector<Case> cases = {
-        {"exam file cannot be read", [] { ForceDirs(DataPath + "exam.plr"); },
-         [] { std::filesystem::remove(DataPath + "exam.plr"); }},
+        {"exam file cannot be read",
+         [] {
+             // The exam file makes way for a directory of the same name.
+             std::filesystem::remove(DataPath + "exam.plr");
+             ForceDirs(DataPath + "exam.plr");
+         },
+         [] {
+             std::filesystem::remove(DataPath + "exam.plr");
+             WriteOldExam(1);
+         }},
+        {"converted data set cannot be saved",
+         [&] { noSpace = std::make_unique<TFileOpsOverride>(fullDisk); },
+         [&] { noSpace.reset(); }},
         {"more levels than the list takes", [] { WriteRecords("level.plr", std::vector<LevelType>(MaxLevelNo + 1)); },
          [] { WriteRecords("level.plr", std::vector<LevelType>(2)); }},
         {"more assignments than the list takes",
@@ -255,7 +304,7 @@
         // remove_all is used because an earlier case may have left exam.plr as a directory.
         std::filesystem::remove_all(DataPath + "exam.plr");
         WriteRecords("lesson.plr", std::vector<LessonType>{Lesson(5, "FİZİK"), Lesson(9, "KİMYA")});
-        const auto exam = SeatedOldExam(1);
+        WriteOldExam(1);
         // One zeroed teacher record, so teacher.plr is present in every case.
         WriteFileAtomic(DataPath + "teacher.plr", std::string(sizeof(TeacherType), '\0'));
         c.spoil();
@@ -284,6 +333,11 @@
         std::string saved;
         ASSERT_EQ(ReadFileBytes(DataPath + "lesson.plr2", saved), ReadResult::Ok);
         EXPECT_EQ(saved.size(), 2 * sizeof(LessonType));
+        // The exam arrives with its seats, in the list and as one whole record in the new file.
+        ExpectOnlySeatedExam(1);
+        std::string savedExams;
+        ASSERT_EQ(ReadFileBytes(DataPath + "exam.plr2", savedExams), ReadResult::Ok);
+        EXPECT_EQ(savedExams.size(), sizeof(ExamType));
         // Back to an empty data set for the next case.
         ClearDataLists();
         // The empty lists are saved over the files the successful run wrote. The level file that
@@ -291,6 +345,32 @@
         IO.SaveAll();
         std::filesystem::remove(DataPath + "level.plr");
     }
+}
+
+// The save comes after the current lists were emptied and filled from the old files, so a failed
+// save has the most to undo: the converted records go and the current ones come back.
+TEST_F(OldFormat, AFailedSavePutsTheCurrentRecordsBack)
+{
+    IO.LessonObj.Add(Lesson(1, "MEVCUT"));
+    IO.ExamObj.Add(*SeatedOldExam(3));
+    WriteRecords("lesson.plr", std::vector<LessonType>{Lesson(5, "FİZİK"), Lesson(9, "KİMYA")});
+    WriteOldExam(1);
+    const auto before = FolderFiles();
+    {
+        TFullDisk fullDisk;
+        TFileOpsOverride noSpace(fullDisk);
+        EXPECT_THROW(ConvertOldDataSet(), EIOError);
+    }
+    ASSERT_EQ(LessonList.Count(), 1);
+    EXPECT_EQ(LessonList.At(0).No, 1);
+    EXPECT_EQ(LessonList.At(0).Lesson.Get(), "MEVCUT");
+    ExpectOnlySeatedExam(3);
+    EXPECT_TRUE(FolderFiles() == before) << "a file changed";
+
+    // With space on the disk again the conversion runs, and only the old records are in the lists.
+    EXPECT_EQ(ConvertOldDataSet(), 0);
+    EXPECT_EQ(LessonList.Count(), 2);
+    ExpectOnlySeatedExam(1);
 }
 
 TEST_F(OldFormat, DamagedExamValuesAreBroughtIntoRangeAndSeatsThatCannotStandAreTakenAway)
